The tests that flip ParamStringAsAnsiString and BoundParams put the switch back only when the calls in between succeed. If one of those calls raises, the flipped value leaks into later tests and causes misleading failures. Both switches should be restored in that case too.

Both tests change a global switch, make one or two calls and then assign the old value back in a plain statement. That order protects against a failing expectation, because the expectations run after the reset. It does not protect against an exception. If `switched->SetAsString("x")` or `NewParam(params)` raises, control leaves the test body before the reset. GoogleTest by default catches the exception, records a failure and continues with the next test in the same process. The comment that a failure cannot leave the switch set for other tests is therefore wrong for this kind of failure.

Suppose `SetAsString` raises while `ParamStringAsAnsiString` is true. Under the present lines the switch stays true, so a later test that calls `SetAsString` on an untyped parameter gets `ftString` and fails for a reason unrelated to its own subject. Under the new lines the switch is false again before the next test starts. Likewise, if `NewParam` raises, `BoundParams` stays false today and parameters created afterwards start unbound, whereas the new lines set it back to true. When nothing raises, both tests check what they check now: `switched` ends as `ftString` with the text "x", and `p` starts unbound and becomes bound after `SetAsInteger(1)`.

I use a small local struct whose destructor runs a given function, and I put each flipped switch in its own block. A try/catch in each test would have to repeat the reset on two paths. A fixture with a TearDown would move the reset to the end of the test, but the expectations should run with the switch already restored. The block keeps that order, and the destructor covers the exception path. The restoring object is created before the switch is flipped, so there is no gap between the two.

The pointers `switched` and `p` have to be declared outside the blocks, because the expectations use them afterwards. In the second test the `TDAParams` list is now constructed before `BoundParams` becomes false. That is safe because the Bound state is copied when the parameter is created, and the parameter is still created inside the block. The comment about the reset needs new wording to match. The existing expectations already pin down the normal path, so I add no test that forces an exception.

@@ -29,6 +29,13 @@
 using test::TCountedBlob;
 using test::TCountedCursor;
 using test::TDestroyCounts;
+
+// Runs a function when its block is left, also by an exception. Tests that flip a global switch
+// put it back this way.
+struct TAtBlockEnd {
+  std::function<void()> Run;
+  ~TAtBlockEnd() { Run(); }
+};
 
 // Every parameter made here is an input named "P", untyped unless a type is given. Several tests
 // call it more than once on one list, so the list ends up holding repeated names.
@@ -161,12 +168,15 @@
   EXPECT_EQ(fixed->DataType(), ftFixedWideChar);
 
   // While the switch is on, SetAsString on an untyped parameter picks the 8-bit string type. It is
-  // reset to false right after the call, before the expectations, so a failure cannot leave it set
-  // for other tests.
-  ParamStringAsAnsiString = true;
-  TDAParam* switched = params.CreateParam(ftUnknown, "S", ptInput);
-  switched->SetAsString("x");
-  ParamStringAsAnsiString = false;
+  // reset to false at the end of the block, before the expectations and also when a call raises,
+  // so a failure cannot leave it set for other tests.
+  TDAParam* switched = nullptr;
+  {
+    const TAtBlockEnd restore{[] { ParamStringAsAnsiString = false; }};
+    ParamStringAsAnsiString = true;
+    switched = params.CreateParam(ftUnknown, "S", ptInput);
+    switched->SetAsString("x");
+  }
   EXPECT_EQ(switched->DataType(), ftString);
   EXPECT_EQ(switched->GetAsString(), "x");
 }
@@ -212,10 +222,13 @@
 TEST(DAParam, BoundStartsFromTheSwitch) {
   // A parameter's first Bound state is copied from BoundParams when it is created. The switch is
   // restored to true before the check, and any setter binds the parameter afterwards.
-  BoundParams = false;
-  TDAParams params;
-  TDAParam* p = NewParam(params);
-  BoundParams = true;
+  TDAParams params;
+  TDAParam* p = nullptr;
+  {
+    const TAtBlockEnd restore{[] { BoundParams = true; }};
+    BoundParams = false;
+    p = NewParam(params);
+  }
   EXPECT_FALSE(p->Bound());
   p->SetAsInteger(1);
   EXPECT_TRUE(p->Bound());
